The volume window promises to keep any requested slice within the volume, but its test only asks for slices that exist. A request before the first slice or past the last one could therefore misbehave unnoticed. Extend the mosaic test so that such requests must leave the window showing the nearest end slice, with matching index, slider, title and pixel values.

`ShowSlice` is declared as keeping its argument within the volume's slices, and nothing in this test holds it to that. The checks just before the one on ascending positions compare the slider with `k + 1` and build the expected title from `frame->GetPositions()[k]`. That indexing is only valid when `k` is a real slice, so those checks cannot simply be given an index outside the volume. If the bound were lost, the window would probably read past its own positions or ask for a picture that does not exist, and this test would still pass.

I want the expectation for an out-of-range request to be the complete state of the nearest end slice. A small struct, `ShownSlice`, holds what the window says: the index from `Shown()`, the slider value, the title and the picture's values. `ShowAndRead` asks for a slice and collects that state, and `ExpectShows` compares it with a wanted one. Checking `Shown()` alone would be shorter, but it would miss a window whose index is bounded while its slider or title follows the raw request. Adding the outside indices to the existing checks would need a separate bounded index there, and the test would then repeat the very rule it is meant to verify.

Take a volume of 30 slices. At present the test says nothing about `ShowSlice(-1)` or `ShowSlice(30)`. With the new checks, -1 and -30 must both give index 0 and the same slider value, title and pixel values as asking for slice 0. Likewise, 30 and 60 must both give index 29 and the state of the last slice. The reference states are themselves tied down, because their indices are expected to be 0 and `slices - 1`. The slider value for slice 0 is 1, as the existing `k + 1` check requires.

One trap is a request that is silently ignored. If the window already showed the first slice, a `ShowSlice(-1)` that did nothing would look correct. Each outside request therefore starts from the opposite end, so the window really has to move. The index one step beyond each end catches an off-by-one bound, and the further one catches code that only handles a single step. I leave out extreme integers, since they add little beyond these two distances.

The new checks reuse the frame that is already open, because a separate test would have to load the series again for the same window. They also run before `log.Errors()` is examined, so an out-of-range request that logs an error fails the test too. The program itself needs no change, since its declared behaviour is exactly what these checks pin down. The existing expectations stay in place.

@@ -28,6 +28,29 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that the window says about the slice it shows.
+struct ShownSlice {
+  int index;
+  int slider;
+  wxString title;
+  std::vector<int32_t> values;
+};
+
+// Asks for slice `asked` and reads back what the window then shows.
+ShownSlice ShowAndRead(zel::VolumeFrame* frame, int asked) {
+  frame->ShowSlice(asked);
+  return {frame->Shown(), windowtesting::ChildrenOfType<wxSlider>(frame).at(0)->GetValue(), frame->GetTitle(),
+          frame->GetView()->GetPicture().values};
+}
+
+void ExpectShows(zel::VolumeFrame* frame, int asked, const ShownSlice& wanted) {
+  const ShownSlice got = ShowAndRead(frame, asked);
+  EXPECT_EQ(got.index, wanted.index) << asked;
+  EXPECT_EQ(got.slider, wanted.slider) << asked;
+  EXPECT_EQ(got.title, wanted.title) << asked;
+  EXPECT_EQ(got.values, wanted.values) << asked;
 }
 
 TEST(VolumeFrame, AMosaicSeriesShowsTheSlicesMetaImageWrites) {
@@ -94,6 +117,20 @@
                                                   frame->GetPositions()[k]));
     EXPECT_EQ(slider->GetValue(), k + 1);
   }
+  // A slice outside the volume gives the nearest end slice. Each request starts from the other
+  // end, so that one that is ignored does not pass.
+  const ShownSlice first = ShowAndRead(frame, 0);
+  const ShownSlice last = ShowAndRead(frame, slices - 1);
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(last.index, slices - 1);
+  for (int before : {-1, -slices}) {
+    frame->ShowSlice(slices - 1);
+    ExpectShows(frame, before, first);
+  }
+  for (int past : {slices, 2 * slices}) {
+    frame->ShowSlice(0);
+    ExpectShows(frame, past, last);
+  }
   // Positions ascend, as the writers order the slices.
   EXPECT_TRUE(std::is_sorted(frame->GetPositions().begin(), frame->GetPositions().end()));
   EXPECT_TRUE(log.Errors().empty());
